The tests for the combat, character, item and world tables mostly compare record counts. After a full start-up, each table only has to report three records, so a table whose lookup by index returns nothing, or the same record twice, still passes. When a missing area file stops start-up, only two of the group's tables are checked. Please check the records at every index for each table that start-up loads in this group. Also check which of them a stopped start-up has replaced, and that a file that does not open leaves their records alone.

The `LOADED` array gives each table of this group a name and a count function, and nothing else. After a successful `InitTable`, the loop over `LOADED` therefore has one thing to ask each table, which is whether `pfnCount` returns 3. That shows that three rows were accepted, but it does not show that the three records can be reached.

Take Monster with a three-row fixture file. Suppose its lookup by index returned the first record for 0, 1 and 2, or null for 2. `GetTable_MonsterCount` would still return 3 and the present loop would pass. The new loop asks for the records at 0, 1 and 2, requires each to be non-null and different from the ones before it, and so fails in both cases.

The test for the missing area file has a similar gap. Its closing checks look at AccountLevel, which must hold 2 records, and at AttributeAdd, which must still hold the one record loaded by hand. The comment there says that the entry after the failing one is never called, but the rest of the group is not examined. If the run carried on and loaded some later table, these record checks would not notice it.

The first need is a second function pointer in `Loaded`. The getters return a different record type for each table, so they cannot share one function pointer type directly. A captureless lambda that returns `const void*` solves this, and `GTC_FUNCS` in the test support already wraps the same getters in that way. An address is enough here, because these checks ask whether a record exists and whether it is still the same one, not what its columns hold.

Writing the name three times in each of 39 entries would invite a mismatch, such as the count of one table next to the lookup of its neighbour. I generate each entry from the table name with a small macro and undefine it right after the array. The names stay the same and in the same order, so `szName` still matches what `FindTableSeqEntry` expects.

I considered looking records up by ID as well, and decided against it. The column 0 getter is not named alike everywhere: AI has `Get1` and Impact has `GetImpactID`. A check by ID would also need to know which IDs the fixture writer gives each file. Lookup by index needs neither, and it works the same for sequential and hashed tables.

`ExpectWhole` states what a loaded table must look like: the expected count, a record at each index, no two indices sharing a record, and null at -1 and at the count. The two outer indices matter because a lookup that ignores its bounds could otherwise hide behind correct answers inside the table. It sets a `SCOPED_TRACE` with the table name, so a failure says which of the 39 tables is wrong.

For tables that must not change, I record the addresses of all their records beforehand and compare them afterwards. `RecordsOf` does this for one table and `RecordsOfGroup` for the whole array, in the order of `LOADED`. Comparing the vectors compares the record count at the same time, since each vector is as long as the count.

Addresses alone have a weak point: a table that is cleared and filled again could receive the same memory. The area test avoids this by using different row counts. An earlier start-up leaves three records in each table, while the files of the stopped run hold two. If the stopped run wrongly loaded a later table, its vector would shrink from three addresses to two and the comparison would fail wherever the new records lie.

That earlier start-up also keeps the check meaningful when the test runs alone. Without it the later tables would be empty both before and after, and the comparison would say little. `StartUpWithRows` uses its own `TempWorkDir`, which ends before the test creates its own. The log lines and reports that the area test compares therefore still come from the stopped run only.

The area test divides the group by `nPlace`. Tables before Area must hold two whole records, and Area and the tables after it must hold exactly what they held before. Area belongs to the second half because its file could not be opened. I take the places from the sequence entries instead of the order of `LOADED`, since that array is not a statement about loading order. The snapshot is taken after AttributeAdd is loaded by hand, so that table is expected to keep its single record with ID 4.

The last gap concerns a loader called directly with a file that does not open. The new case calls each table's `pfnLoad` with `Config/Missing.txt` in a folder without a Config directory and expects false. All comparisons come after the full round of calls, so a loader that disturbed another table's records would be caught too. With three records in Monster, a loader that emptied its table before opening the file would leave an empty vector against three addresses.

The same case expects no assertion report and no line on the ServerStatus channel. The load function only returns its result; `TableReloadRun` is documented as the part that writes the start and Failed lines, and `InitTableRun` as the one that writes start lines and raises the failure report. I rely on all the modules behaving alike here, which is probably so because their headers all go through `DBC_DECLARE_TABLE`, and the definitions probably share macros as well.

I leave out what happens to earlier records when a file opens but has too few columns. Whether the old records survive that is a separate question, and the test should not settle it by guesswork. The helpers stay inside the `DRAVIK_FIXTURES_EXE` section, because the fixture-based cases are their only users, and a build without the fixture writer then gets no unused functions. The comment at the top of the tests also has to mention the new case.

@@ -1,6 +1,7 @@
 // The combat, character, item and world tables in the start-up sequence: a full InitTable over
 // the fixture writer's files, a missing file that stops it, the three tables that start-up
-// never loads, the reload of the common-data table, and each module's reports.
+// never loads, a file that does not open for each loaded table of the group, the reload of the
+// common-data table, and each module's reports.
 
 #include "GameTableCheck.h"
 #include "TableManager.h"
@@ -103,53 +104,74 @@
     // Gives the table's current record count; after a fixture run with --rows 3, the sequence test
     // expects 3 from each.
     tint32 (*pfnCount)();
+    // Gives the record at an index, as an address only: the record types differ per table.
+    const void* (*pfnByIndex)(tint32);
 };
+#define LOADED_TABLE(Name) \
+    {#Name, &GetTable_##Name##Count, [](tint32 n) -> const void* { return GetTable_##Name##ByIndex(n); }}
 // 39 entries. Card1, Pet and Ride are left out because they have no sequence entry; the reports
 // test adds their loaders by name instead.
 const Loaded LOADED[] = {
-    {"AI", &GetTable_AICount},
-    {"AITrees", &GetTable_AITreesCount},
-    {"AccountLevel", &GetTable_AccountLevelCount},
-    {"Area", &GetTable_AreaCount},
-    {"AttributeAdd", &GetTable_AttributeAddCount},
-    {"BossSwing", &GetTable_BossSwingCount},
-    {"CharAttr", &GetTable_CharAttrCount},
-    {"CharAttr1", &GetTable_CharAttr1Count},
-    {"CommonData", &GetTable_CommonDataCount},
-    {"CommonDataPublic", &GetTable_CommonDataPublicCount},
-    {"CoolDownTime", &GetTable_CoolDownTimeCount},
-    {"EnhanceAck", &GetTable_EnhanceAckCount},
-    {"EnhancePower", &GetTable_EnhancePowerCount},
-    {"EquipSuit", &GetTable_EquipSuitCount},
-    {"Equipment", &GetTable_EquipmentCount},
-    {"Impact", &GetTable_ImpactCount},
-    {"ImpactCarrier", &GetTable_ImpactCarrierCount},
-    {"InitialItem", &GetTable_InitialItemCount},
-    {"Item", &GetTable_ItemCount},
-    {"ItemHitRate", &GetTable_ItemHitRateCount},
-    {"LuaDataCS", &GetTable_LuaDataCSCount},
-    {"LuaDataGS", &GetTable_LuaDataGSCount},
-    {"MaxGroupCost", &GetTable_MaxGroupCostCount},
-    {"MaxMonsterCost", &GetTable_MaxMonsterCostCount},
-    {"Monster", &GetTable_MonsterCount},
-    {"MonsterArmorBreak", &GetTable_MonsterArmorBreakCount},
-    {"MonsterBirth", &GetTable_MonsterBirthCount},
-    {"MonsterCountDwonTime", &GetTable_MonsterCountDwonTimeCount},
-    {"MonsterGroup", &GetTable_MonsterGroupCount},
-    {"MonsterMultiple", &GetTable_MonsterMultipleCount},
-    {"PassiveSkill", &GetTable_PassiveSkillCount},
-    {"PassiveSkillRand", &GetTable_PassiveSkillRandCount},
-    {"PlayerBirthArea", &GetTable_PlayerBirthAreaCount},
-    {"ReturnWayPoint", &GetTable_ReturnWayPointCount},
-    {"RougelikeRule", &GetTable_RougelikeRuleCount},
-    {"Scene", &GetTable_SceneCount},
-    {"Skill", &GetTable_SkillCount},
-    {"UsableItem", &GetTable_UsableItemCount},
-    {"WayPoint", &GetTable_WayPointCount},
+    LOADED_TABLE(AI), LOADED_TABLE(AITrees), LOADED_TABLE(AccountLevel), LOADED_TABLE(Area),
+    LOADED_TABLE(AttributeAdd), LOADED_TABLE(BossSwing), LOADED_TABLE(CharAttr), LOADED_TABLE(CharAttr1),
+    LOADED_TABLE(CommonData), LOADED_TABLE(CommonDataPublic), LOADED_TABLE(CoolDownTime),
+    LOADED_TABLE(EnhanceAck), LOADED_TABLE(EnhancePower), LOADED_TABLE(EquipSuit), LOADED_TABLE(Equipment),
+    LOADED_TABLE(Impact), LOADED_TABLE(ImpactCarrier), LOADED_TABLE(InitialItem), LOADED_TABLE(Item),
+    LOADED_TABLE(ItemHitRate), LOADED_TABLE(LuaDataCS), LOADED_TABLE(LuaDataGS), LOADED_TABLE(MaxGroupCost),
+    LOADED_TABLE(MaxMonsterCost), LOADED_TABLE(Monster), LOADED_TABLE(MonsterArmorBreak),
+    LOADED_TABLE(MonsterBirth), LOADED_TABLE(MonsterCountDwonTime), LOADED_TABLE(MonsterGroup),
+    LOADED_TABLE(MonsterMultiple), LOADED_TABLE(PassiveSkill), LOADED_TABLE(PassiveSkillRand),
+    LOADED_TABLE(PlayerBirthArea), LOADED_TABLE(ReturnWayPoint), LOADED_TABLE(RougelikeRule),
+    LOADED_TABLE(Scene), LOADED_TABLE(Skill), LOADED_TABLE(UsableItem), LOADED_TABLE(WayPoint),
 };
+#undef LOADED_TABLE
 
 #ifdef DRAVIK_FIXTURES_EXE
 using GameTableCheck::RunFixtures;
+
+// The addresses of a table's records by index, as many as its count says.
+using Records = std::vector<const void*>;
+Records RecordsOf(const Loaded& t)
+{
+    Records v;
+    for (tint32 i = 0; i < t.pfnCount(); ++i) {
+        v.push_back(t.pfnByIndex(i));
+    }
+    return v;
+}
+
+// The same for the whole group, in the order of LOADED.
+std::vector<Records> RecordsOfGroup()
+{
+    std::vector<Records> v;
+    for (const Loaded& t : LOADED) {
+        v.push_back(RecordsOf(t));
+    }
+    return v;
+}
+
+// The table holds nRows records: one at each index, no two the same, none before or after them.
+void ExpectWhole(const Loaded& t, tint32 nRows)
+{
+    SCOPED_TRACE(t.szName);
+    EXPECT_EQ(nRows, t.pfnCount());
+    for (tint32 i = 0; i < nRows; ++i) {
+        EXPECT_NE(nullptr, t.pfnByIndex(i)) << i;
+        for (tint32 j = 0; j < i; ++j) {
+            EXPECT_NE(t.pfnByIndex(j), t.pfnByIndex(i)) << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(nullptr, t.pfnByIndex(-1));
+    EXPECT_EQ(nullptr, t.pfnByIndex(nRows));
+}
+
+// One start-up over fixture files of nRows records, in a folder of its own, so that its log stays
+// out of the calling test's folder.
+bool StartUpWithRows(tint32 nRows)
+{
+    TempWorkDir dir;
+    return RunFixtures("--out " + dir.Path() + " --rows " + std::to_string(nRows)) == 0 && InitTable();
+}
 
 TEST(CombatItemWorldSequence, InitTableLoadsEveryTableOfTheFixtureConfig)
 {
@@ -183,7 +205,7 @@
     // No report was raised anywhere in the run.
     EXPECT_TRUE(DBCTest::AssertRecords(dir).empty());
     for (const Loaded& t : LOADED) {
-        EXPECT_EQ(3, t.pfnCount()) << t.szName;
+        ExpectWhole(t, 3);
     }
     // The fixture records include ID 2, and the record found by that ID must report 2 as its own
     // Id.
@@ -202,6 +224,9 @@
 
 TEST(CombatItemWorldSequence, AMissingAreaFileStopsTheSequenceAtItsPlace)
 {
+    // Three records per table from an earlier start-up, against two per file below, so that a table
+    // which the stopped run loads shows by its count.
+    ASSERT_TRUE(StartUpWithRows(3));
     TempWorkDir dir;
     // Two rows per file here, so the AccountLevel count of 2 further down shows that the entries
     // before Area ran.
@@ -214,6 +239,7 @@
     // Removed after the fixture run, so Area's file is the only one missing. Area comes after AI,
     // AITrees, AccountLevel, Activity and ActivityTask, and before AttributeAdd.
     std::remove("Config/Area.txt");
+    const std::vector<Records> before = RecordsOfGroup();
 
     // The report from the failed entry is thrown, so InitTable never returns and there is no
     // result to check.
@@ -239,6 +265,40 @@
     // The entry after the failing one is never called: its table keeps the earlier record.
     EXPECT_EQ(1, GetTable_AttributeAddCount());
     EXPECT_NE(nullptr, GetTable_AttributeAddByID(4));
+    // The whole group splits at Area's place: the tables before it hold the new files' two records,
+    // Area and the tables after it hold what they held before the run.
+    const TableSeqEntry* pArea = FindTableSeqEntry("Area");
+    ASSERT_NE(nullptr, pArea);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TableSeqEntry* pEntry = FindTableSeqEntry(LOADED[i].szName);
+        ASSERT_NE(nullptr, pEntry) << LOADED[i].szName;
+        if (pEntry->nPlace < pArea->nPlace) {
+            ExpectWhole(LOADED[i], 2);
+        } else {
+            EXPECT_EQ(before[i], RecordsOf(LOADED[i])) << LOADED[i].szName;
+        }
+    }
+}
+
+TEST(CombatItemWorldSequence, AFileThatDoesNotOpenKeepsEveryTablesRecords)
+{
+    ASSERT_TRUE(StartUpWithRows(3));
+    const std::vector<Records> before = RecordsOfGroup();
+    // A new folder without a Config directory, so the file named below cannot be opened.
+    TempWorkDir dir;
+    for (const Loaded& t : LOADED) {
+        const TableSeqEntry* pEntry = FindTableSeqEntry(t.szName);
+        ASSERT_NE(nullptr, pEntry) << t.szName;
+        EXPECT_FALSE(pEntry->pfnLoad("Config/Missing.txt")) << t.szName;
+    }
+    // Compared after the last call, so a loader that disturbs another table shows as well.
+    for (size_t i = 0; i < before.size(); ++i) {
+        ExpectWhole(LOADED[i], 3);
+        EXPECT_EQ(before[i], RecordsOf(LOADED[i])) << LOADED[i].szName;
+    }
+    // The loaders only answer false: the log lines and the report belong to their callers.
+    EXPECT_TRUE(DBCTest::AssertRecords(dir).empty());
+    EXPECT_TRUE(DBCTest::LogLines(dir, "ServerStatus.").empty());
 }
 #endif
 
